The tests for the simulated light source check its answers only through `handle`. The clean answer that `answerFor` promises, free of faults and refused for writes, unknown codes and malformed requests, is never checked. The answer faults are tried on two read codes only, and the wrapped wrong-channel case has brightness 0 on both channels involved, so it cannot show whose value comes back. The comment beside it claims the wrong channel. Please cover the clean answer, cover the frame-shaping faults for every read code, and make the wrapped case conclusive, so that a mistake in one code's answer is noticed.

`SimDevice` has two ways to answer a read. `handle` takes a request and a time, and produces encoded frames with the faults in force. `answerFor` is const, takes no time, and gives the record the device would send if no fault were active. The tests use the first way everywhere and the second nowhere, so half of the documented contract of `answerFor` could break without a failing test.

That contract is specific enough to test. `answerFor` returns false for writes, for unknown codes, and for requests that are too short or that name a channel above 3. For a read it returns true and fills a `CmdPkg`. The existing tables of writes and of ignored requests already list those inputs, so the cheapest place to check the refusals is inside the loops that walk those tables.

The second gap is in the fault test. Its rows read `0x8102` with a channel byte, plus one `0x8001` row for a code without a channel. The header describes the faults as applying to answers in general, and wrongLedId as applying to per-channel answers. A fault that works for brightness but misses, say, the temperature reads would pass today.

The third point is a mistake in the same test. The comment says that under wrongLedId the values come from the other channel. The row directly below contradicts it: a read of channel 1 expects `{0x02, 0x00, 0x64}`, and only channel 1 has brightness 100. So the echo moves on to channel 2 while the value stays that of the channel asked for. The header says the same, since it speaks only of the echo.

The wrapped row cannot settle the question. It reads channel 3 and expects `{0x00, 0x00, 0x00}`, but channels 3 and 0 both have brightness 0 in that state. A device that takes the value from channel 3 and one that takes it from channel 0 give the same frame, with checksum 0x86. If channel 3 gets brightness 200, which is 0xC8, the expected payload becomes `{0x00, 0x00, 0xC8}` with checksum 0x4E. A device that read channel 0 would still send zeros, and the row would fail.

For the clean answers I want a fixture helper next to `read`, with the same parameters. It calls `answerFor` and turns the record into a frame with `frameOf`, or returns an empty `Bytes` when the device refuses. An encoded frame is never empty, so the empty result is unambiguous. It also lets one comparison cover the code, the length and the payload, in the style the other checks already have.

I could encode the record with `CMDPKG_CreateBytes` instead. However, `frameOf` exists so that the tests have a reading of the format that is independent of the library's encoder, and the encoder is not what I want to test here. Building the frame from `reply.cmd` rather than from the requested code also matters, because a clean answer that carries a wrong code then shows up as a mismatch.

In the table of writes, each read code should give the same frame from `answerFor` as from `handle`, and each write code should give none. The trigger code `0x0406` has no row there, so I check it separately, just before the two sends. The later expectation that `triggerCount` is 2 then also shows that asking for a clean answer does not count as a trigger. In the table of ignored requests every row must be refused, while the overlong `0x8001` request must still get its clean answer, because the contract refuses only short ones.

For the fault rows, the clean answer must not depend on the faults. I take a normal read with the faults cleared, set the row's fault, and compare `answerFor` with that earlier frame. This fits rows with different codes and channels without adding a column to the table. The work mode is back at 3 at the end of each pass, so the earlier frame is valid for the `0x8001` row as well.

To cover every read code I prefer a separate test to a longer fault table. Eighteen codes times six faults would be more than a hundred literal rows, and most of them would repeat the same rule. A table of code, request payload and clean answer is enough, because each faulty frame follows from the clean one: a changed first byte, one more zero byte, a raised checksum, a changed code, two copies, or no frame at all. The existing rows with literal results stay, so the rules are still pinned by hand for brightness.

The derived frames need care in two places. The checksum position depends on the answer length, so the fixed index 8 of the brightness frame cannot be reused; the checksum is always the second byte from the end. Also, only codes that take a channel have an echo to change. In this table a non-empty request payload identifies exactly those codes, and since they all read channel 2, the wrong echo is always 3.

As an example, take `0x9000` for channel 2 fixed at 30.5 with its alarm set. The hundredths are 3050, or 0x0BEA, so the clean payload is `{0x02, 0x0B, 0xEA, 0x01}` and the checksum is 0x8C. Under badChecksum the byte at index 9 must become 0x8C plus one, that is 0x8D, and the rest must stay. The present fault rows never send this request, so they would miss a device that leaves the temperature answers unfaulted.

The choice of state matters too. Channel 2 gets non-zero values in all its settings, while channel 3 keeps zeros and the ambient temperature. A wrongLedId answer that took its values from channel 3 would therefore differ in the enable, the brightness, the pulse width and the temperature reads alike. Setting a fixed temperature also keeps the thermal model out of these comparisons.

Finally, dropEvery works with a counter, so I check it in the loop that already counts drops. The clean answer for `0x8002` must be `{0x01}` on all seven passes, including the third and the sixth, whose answers are dropped. Because the clean answer is requested on every pass, the unchanged expectation for the drop pattern also shows that these requests do not advance the counter. The new expectations rest on the header's description and on the existing checks; I infer that `answerFor` fills in the code and the length itself, which is probably how `handle` gets its frames too.

@@ -56,6 +56,13 @@
         EXPECT_EQ(send(cmd, std::move(payload)), SimRequestKind::Read);
         EXPECT_EQ(ans.frameCount, 1);
         return ans.frameCount > 0 ? sent(ans, 0) : Bytes();
+    }
+    // The clean answer to one read as a complete frame, or empty when the device refuses to give
+    // one. The frame carries the code of the reply, not of the request, so a wrong code shows up.
+    Bytes clean(uint16_t cmd, Bytes payload) const {
+        CmdPkg reply;
+        if (!dev.answerFor(request(cmd, std::move(payload)), &reply)) return Bytes();
+        return frameOf(reply.cmd, Bytes(reply.data, reply.data + reply.len));
     }
 };
 
@@ -96,10 +103,14 @@
         // Compares against the complete encoded frame frameOf builds, so framing, length and
         // checksum are all checked, not only the values.
         EXPECT_EQ(read(r.readCmd, r.readPayload), frameOf(r.readCmd, r.answer));
+        // The clean answer is the same frame, and a write has none.
+        EXPECT_EQ(clean(r.readCmd, r.readPayload), frameOf(r.readCmd, r.answer));
+        EXPECT_EQ(clean(r.writeCmd, r.writePayload), Bytes());
     }
 
     // 0x0406 carries no payload and has no read code. Its only trace is triggerCount, which two
-    // sends take to 2.
+    // sends take to 2. Asking for its clean answer gives none and does not count as a send.
+    EXPECT_EQ(clean(0x0406, {}), Bytes());
     EXPECT_EQ(send(0x0406, {}), SimRequestKind::Write);
     EXPECT_EQ(send(0x0406, {}), SimRequestKind::Write);
     EXPECT_EQ(ans.frameCount, 0);
@@ -193,10 +204,13 @@
         // Ignored requests must not count as dropped answers, because dropEvery counts answers
         // only.
         EXPECT_FALSE(ans.dropped);
+        // There is no clean answer to give either.
+        EXPECT_EQ(clean(r.cmd, r.payload), Bytes());
     }
     EXPECT_EQ(std::memcmp(&before, &dev.state(), sizeof before), 0);
     // A longer payload than the code needs is still served.
     EXPECT_EQ(read(0x8001, {0x09, 0x09}), frameOf(0x8001, {0x00}));
+    EXPECT_EQ(clean(0x8001, {0x09, 0x09}), frameOf(0x8001, {0x00}));
 }
 
 TEST_F(SimDeviceTest, AnswerFaultsShapeTheFrames) {
@@ -204,6 +218,8 @@
     // With channel 1's brightness at 100, the clean answer to 0x8102 for channel 1 is {0x01, 0x00,
     // 0x64}.
     s.ledBrightness[1] = 100;
+    // Channel 3 differs from channel 0, so the wrapped echo shows whose value it carries.
+    s.ledBrightness[3] = 200;
     s.workMode = 3;
     dev.setState(s);
     struct Row {
@@ -226,14 +242,15 @@
     // The bad-checksum fault should give the good frame with byte 8 raised by one, and the uint8_t
     // cast wraps 0xFF to 0x00. Byte 8 is the checksum position in this ten-byte frame.
     bad[8] = static_cast<uint8_t>(bad[8] + 1);
-    // With wrongLedId the echo is channel + 1, wrapping 3 to 0, and the values then come from that
-    // other channel: channel 0's brightness is 0. A code without a channel answers unchanged
-    // (workMode 3). wrongLength appends a zero byte, and wrongCode turns 0x8102 into 0xC102.
+    // With wrongLedId the echo is channel + 1, wrapping 3 to 0, while the values stay those of the
+    // channel asked for: channel 3's brightness of 200 = 0xC8 comes back under channel 0. A code
+    // without a channel answers unchanged (workMode 3). wrongLength appends a zero byte, and
+    // wrongCode turns 0x8102 into 0xC102.
     const Row rows[] = {
         {"none", SimFaults(), 0x8102, {0x01}, {good}},
         {"silent", silent, 0x8102, {0x01}, {}},
         {"wrong ledId", wrongId, 0x8102, {0x01}, {frameOf(0x8102, {0x02, 0x00, 0x64})}},
-        {"wrong ledId wraps", wrongId, 0x8102, {0x03}, {frameOf(0x8102, {0x00, 0x00, 0x00})}},
+        {"wrong ledId wraps", wrongId, 0x8102, {0x03}, {frameOf(0x8102, {0x00, 0x00, 0xC8})}},
         {"wrong ledId, no channel", wrongId, 0x8001, {}, {frameOf(0x8001, {0x03})}},
         {"wrong length", wrongLen, 0x8102, {0x01}, {frameOf(0x8102, {0x01, 0x00, 0x64, 0x00})}},
         {"bad checksum", badSum, 0x8102, {0x01}, {bad}},
@@ -242,7 +259,11 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
+        dev.setFaults(SimFaults());
+        const Bytes unfaulted = read(r.cmd, r.payload);
         dev.setFaults(r.faults);
+        // The clean answer takes no notice of the fault in force.
+        EXPECT_EQ(clean(r.cmd, r.payload), unfaulted);
         EXPECT_EQ(send(r.cmd, r.payload), SimRequestKind::Read);
         ASSERT_EQ(ans.frameCount, static_cast<int>(r.frames.size()));
         for (size_t k = 0; k < r.frames.size(); ++k) EXPECT_EQ(sent(ans, static_cast<int>(k)), r.frames[k]);
@@ -250,6 +271,100 @@
         EXPECT_EQ(send(0x0001, {0x02}), SimRequestKind::Write);
         EXPECT_EQ(dev.state().workMode, 2);
         EXPECT_EQ(send(0x0001, {0x03}), SimRequestKind::Write);
+    }
+}
+
+// Every read code in turn, clean and under each fault that shapes the frames. The faulty frames
+// are derived from the clean answer in the table, so each fault must do the same to every code.
+TEST_F(SimDeviceTest, EveryReadCodeAnswersCleanAndUnderEachFault) {
+    // Per-channel codes read channel 2. Channel 3, which wrongLedId names instead, keeps zeros and
+    // the ambient temperature, so values taken from it would show.
+    SimDeviceState s;
+    s.workMode = 3;
+    s.globalEnable = 1;
+    s.ledChecked[2] = 1;
+    s.ledBrightness[2] = 0x0123;
+    s.ttlOutputEnable = 1;
+    s.ttlDelayMs = 0x1770;
+    s.edgeDelayMs = 0x1388;
+    s.edgePulseMs[2] = 0x0456;
+    s.trigOutputEnable = 7;
+    s.trigDelayMs = 0x01F4;
+    s.trigHighMs = 0x000A;
+    s.trigLowMs = 0xFFFF;
+    s.trigPulseNum = 0xC8;
+    dev.setState(s);
+    dev.setFixedTemperature(2, 30.5f, true);  // 3050 = 0x0BEA
+
+    struct Row {
+        uint16_t cmd;
+        Bytes payload;
+        Bytes answer;
+    };
+    const Row rows[] = {
+        {0x8001, {}, {0x03}},
+        {0x8002, {}, {0x01}},
+        {0x8101, {0x02}, {0x02, 0x01}},
+        {0x8102, {0x02}, {0x02, 0x01, 0x23}},
+        {0x8201, {}, {0x01}},
+        {0x8202, {}, {0x17, 0x70}},
+        {0x8301, {}, {0x13, 0x88}},
+        {0x8302, {0x02}, {0x02, 0x04, 0x56}},
+        {0x8401, {}, {0x07}},
+        {0x8402, {}, {0x01, 0xF4}},
+        {0x8403, {}, {0x00, 0x0A}},
+        {0x8404, {}, {0xFF, 0xFF}},
+        {0x8405, {}, {0xC8}},
+        {0x9000, {0x02}, {0x02, 0x0B, 0xEA, 0x01}},
+        {0x9001, {0x02}, {0x02, 0x0B, 0xEA}},
+        {0x9002, {0x02}, {0x02, 0x01}},
+        {0xFE00, {}, {0x00, 0x01, 0x02, 0x03}},
+        {0xFF00, {}, {0xFF, 0xAA, 0x04, 0x00}},
+    };
+    SimFaults silent, wrongId, wrongLen, badSum, twice, wrongCode;
+    silent.silent = true;
+    wrongId.wrongLedId = true;
+    wrongLen.wrongLength = true;
+    badSum.badChecksum = true;
+    twice.answerTwice = true;
+    wrongCode.wrongCode = true;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "read 0x" << r.cmd);
+        const Bytes good = frameOf(r.cmd, r.answer);
+        dev.setFaults(SimFaults());
+        EXPECT_EQ(read(r.cmd, r.payload), good);
+
+        // Only the codes that take a channel have an echo to get wrong.
+        Bytes otherId = r.answer;
+        if (!r.payload.empty()) otherId[0] = 0x03;
+        dev.setFaults(wrongId);
+        EXPECT_EQ(read(r.cmd, r.payload), frameOf(r.cmd, otherId));
+
+        Bytes longer = r.answer;
+        longer.push_back(0x00);
+        dev.setFaults(wrongLen);
+        EXPECT_EQ(read(r.cmd, r.payload), frameOf(r.cmd, longer));
+
+        // The checksum is the last byte but one, whatever the answer's length.
+        Bytes bad = good;
+        bad[bad.size() - 2] = static_cast<uint8_t>(bad[bad.size() - 2] + 1);
+        dev.setFaults(badSum);
+        EXPECT_EQ(read(r.cmd, r.payload), bad);
+
+        dev.setFaults(wrongCode);
+        EXPECT_EQ(read(r.cmd, r.payload), frameOf(static_cast<uint16_t>(r.cmd ^ 0x4000), r.answer));
+
+        dev.setFaults(twice);
+        EXPECT_EQ(send(r.cmd, r.payload), SimRequestKind::Read);
+        ASSERT_EQ(ans.frameCount, 2);
+        EXPECT_EQ(sent(ans, 0), good);
+        EXPECT_EQ(sent(ans, 1), good);
+
+        // A silent device still has its clean answer.
+        dev.setFaults(silent);
+        EXPECT_EQ(send(r.cmd, r.payload), SimRequestKind::Read);
+        EXPECT_EQ(ans.frameCount, 0);
+        EXPECT_EQ(clean(r.cmd, r.payload), good);
     }
 }
 
@@ -264,6 +379,8 @@
         send(0x0002, {0x01});  // writes have no answer and do not count
         send(0x8002, {});
         dropped.push_back(ans.dropped);
+        // The clean answer is there for a dropped read too, and asking for it does not count.
+        EXPECT_EQ(clean(0x8002, {}), frameOf(0x8002, {0x01}));
         EXPECT_EQ(ans.frameCount, ans.dropped ? 0 : 1);
     }
     EXPECT_EQ(dropped, std::vector<bool>({false, false, true, false, false, true, false}));
